HttpGet passes the caller's sink straight to the response reader, so a body sent in chunked coding reaches the sink one chunk at a time. A server that uses small chunks can cause hundreds of tiny sink calls for a single receive, and a sink that writes or hashes pays that cost on each call. Small pieces that arrive in the same receive should reach the sink joined together. No bytes may be held back while waiting for the server. Byte order, the bytes delivered before a failure and the reported outcomes must stay as they are.

HttpGet builds its reader with `HttpResponseReader reader(sink)`, so whatever piece size the reader produces is the piece size the caller sees. The receive buffer is 256 KB, chosen so that a fast server is read in few calls. That care ends at the reader, because nothing between it and the sink evens out the pieces.

The reader streams the body and does not store it. With chunked coding, each chunk is followed by a line end and the next size line, so two chunks are never adjacent in the receive buffer. The reader therefore has to call its sink at least once per chunk. I infer this from its interface, and it is worth confirming in its implementation, but any reader that keeps no body has to behave this way.

Take 100 chunks of 1000 bytes that arrive in one receive. Each chunk takes 1007 bytes on the wire: a five-byte size line, the data and a two-byte line end. That makes 100700 bytes, which fits in the buffer. Under the present lines the sink is called 100 times with 1000 bytes each. With the new lines it is called once with 100000 bytes, in the same order.

I put a small class, `BodyGatherer`, between the reader and the sink. Its `add` is what the reader calls, and it appends small pieces to a vector. Its `flush` hands the joined bytes on, and HttpGet calls it right after each `reader.feed`. The joining could also live in the reader, but the reader promises to hold only a line and a header value, and only HttpGet knows where one receive ends and the next wait begins.

Joining across several receives would give even larger pieces, but I decide against it. Bytes would then sit in memory while HttpGet waits for the server, and a caller that shows progress would see it late. A time-out or a reset would also need its own flush to deliver what had already arrived. Flushing after every feed avoids this: when the loop reaches the next `receive`, nothing is held, so the early returns for `TimedOut` and `Truncated` lose no bytes.

Copying everything would be wasteful for a plain body with a length, where one receive is probably one large piece already. Pieces of at least `kDirectPieceSize`, which is 32 KB, therefore go to the sink as they are. A piece of 32768 bytes takes the direct path, and one of 32767 bytes is copied. Before a direct piece goes out, `add` flushes what is held, because otherwise the large piece would overtake smaller ones that came first.

The delicate part is a sink that returns false. At present the reader hears this immediately and fails with `SinkStopped`, which `outcomeOf` turns into `SinkFailed`. With joined pieces the refusal may come only at the flush, when the reader has already finished the feed and may even be `Complete`. If the result came from the reader alone, a refused body could then be reported as `Ok`, which would be a serious mistake.

For that reason `BodyGatherer` remembers the refusal, and `outcomeOf` asks `refused()` before it looks at the reader's state. The loop also ends on a refusal, so HttpGet does not wait for more bytes that nobody wants. The separate `SinkStopped` case becomes redundant, because `add` returns false only when the sink has refused, and that question is answered first. Leaving the case in place would suggest a second path to the same outcome.

Consider three chunks of 10 bytes in one receive and a sink that returns false once it has seen more than 15 bytes. Today it is called with 10 bytes, then with another 10, and it refuses the second call. With the new lines it gets one call with 30 bytes and refuses that. The outcome is `SinkFailed` both times. The visible difference is that a refusing sink may have been offered later bytes from the same receive. A sink that counts bytes against a limit still works, because it gets the size with each call.

A malformed chunk after good ones also keeps its meaning. The reader fails inside `feed`, but the flush comes after `feed` whatever state it leaves behind, so the good bytes before the fault still reach the sink, and `outcomeOf` then reports `BadResponse`. If the sink refuses those bytes, the answer is `SinkFailed`, as it is today when the refusal comes before the fault. The `Closed` branch needs no flush, because `finish` takes no bytes and the last feed has already been flushed.

Memory stays bounded. The vector holds at most the body bytes of one receive, so never more than 256 KB, and `clear` keeps its capacity for the next round. A large body delivered in direct pieces adds hardly anything to it. The gatherer keeps only a reference to the sink, which is safe because both live inside the HttpGet call. Nothing changes in the signature, so Download.cpp goes on passing its sink and comparing the outcome with `Ok` as before.

A test should send many small chunks in one write, compare the joined body with what was sent, and check that the sink is called far fewer times than there are chunks. It should not demand exactly one call, since the network may split the bytes over several receives. A second test should let the sink refuse a short chunked body that is complete, and expect `SinkFailed` with no further call. A third should mix small chunks with one above 32 KB to pin down the order, and a fourth should put a bad chunk size after good data and check that the good bytes arrive.

@@ -8,14 +8,69 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace updater {
 namespace {
 
 // Large enough that a fast server is read in few calls.
 constexpr std::size_t kReceiveBufferSize = 256 * 1024;
+// A piece of the body at least this large goes to the sink as it is, without being copied.
+constexpr std::size_t kDirectPieceSize = 32 * 1024;
 
-HttpOutcome outcomeOf(const HttpResponseReader& reader) {
+// Stands between the reader and the caller's sink. The reader hands over a chunked body one
+// chunk at a time, however small the chunks are; here the small pieces of one receive are
+// joined, so that the sink is not called once for each of them.
+// Holds no more than one receive brings, as long as flush() follows each feed of the reader.
+class BodyGatherer {
+public:
+    using Sink = std::function<bool(const char*, std::size_t)>;
+
+    // `sink` must outlive the gatherer.
+    explicit BodyGatherer(const Sink& sink) : m_sink(sink) {}
+    BodyGatherer(const BodyGatherer&) = delete;
+    BodyGatherer& operator=(const BodyGatherer&) = delete;
+
+    // Takes the next piece from the reader; false, which stops the reader, once the caller's
+    // sink has refused.
+    bool add(const char* data, std::size_t size) {
+        if (size < kDirectPieceSize) {
+            m_held.insert(m_held.end(), data, data + size);
+        } else {
+            flush();  // the pieces before this one go first
+            pass(data, size);
+        }
+        return !m_refused;
+    }
+
+    // Hands what is held to the caller's sink.
+    void flush() {
+        if (!m_held.empty()) {
+            pass(m_held.data(), m_held.size());
+            m_held.clear();
+        }
+    }
+
+    // Whether the caller's sink has returned false. It is not called again after that.
+    bool refused() const { return m_refused; }
+
+private:
+    void pass(const char* data, std::size_t size) {
+        if (!m_refused) {
+            m_refused = !m_sink(data, size);
+        }
+    }
+
+    const Sink& m_sink;
+    std::vector<char> m_held;
+    bool m_refused = false;
+};
+
+HttpOutcome outcomeOf(const HttpResponseReader& reader, const BodyGatherer& body) {
+    // Asked first: the sink may refuse the last bytes after the reader has completed.
+    if (body.refused()) {
+        return HttpOutcome::SinkFailed;
+    }
     if (reader.state() == HttpResponseReader::State::Complete) {
         return HttpOutcome::Ok;
     }
@@ -24,8 +79,6 @@
             return HttpOutcome::NotSuccess;
         case ResponseFault::Truncated:
             return HttpOutcome::Truncated;
-        case ResponseFault::SinkStopped:
-            return HttpOutcome::SinkFailed;
         default:
             return HttpOutcome::BadResponse;
     }
@@ -79,9 +132,11 @@
     if (result != net::NetResult::Done) {
         return outcomeOf(result);
     }
-    HttpResponseReader reader(sink);
+    BodyGatherer body(sink);
+    HttpResponseReader reader(
+        [&body](const char* data, std::size_t size) { return body.add(data, size); });
     const auto buffer = std::make_unique<char[]>(kReceiveBufferSize);
-    while (reader.state() == HttpResponseReader::State::Reading) {
+    while (reader.state() == HttpResponseReader::State::Reading && !body.refused()) {
         if (clock.expired()) {
             return HttpOutcome::TimedOut;
         }
@@ -95,12 +150,14 @@
             reader.finish();
         } else if (got == net::NetResult::Done) {
             reader.feed(buffer.get(), received);
+            // Even if the reader has failed: the bytes before the fault still go to the sink.
+            body.flush();
         } else {
             // A reset connection says nothing about whether a body without length was whole.
             return HttpOutcome::Truncated;
         }
     }
-    return outcomeOf(reader);
+    return outcomeOf(reader, body);
 }
 
 bool CanConnect(const std::string& address, int timeoutMs) {
